The tests for a refused add, a refused extraction and an archive that is missing or is no archive look at file names and at whether paths exist, but not at what the files hold. A job that fails as expected and still truncates a source file, or rewrites an archive in place, passes them. After such a failed job, these three tests should also check that the user's files still hold the bytes they held before. When one does not, the failure should name the files concerned, so that the damage is easy to find.

The three tests about failed jobs expect status 1 and then ask whether the job did any harm. Today that question is answered with names. The add test compares `Names(src)` with the list of fixture names, the extraction test compares `Names(dir.path())` before and after the run, and the missing archive test asks whether the `new` folder exists. None of these three checks opens a file after the run. A file that is emptied or rewritten under its own name is therefore not noticed.

The add test shows the gap with concrete values. Its loop writes each file with its own name as content, so `a.txt` holds the five bytes `a.txt`. Suppose zarvel32 refuses the crafted name `a*`, exits with status 1 and prints the expected text, but has already truncated `a.txt` to nothing. `Names(src)` still gives the same four names, `out.arj` does not exist, and the test passes. With a comparison of contents, the result is a list holding `a.txt`, and the test fails with that name in its message.

The extraction test has the same weakness with archives. Its fixtures include `ab.arj` and an archive with the crafted name, for example `a*.arj`. If a refused run rewrote `ab.arj` in place, the two lists of names would be equal, although the run touched a file that the user never asked it to open. That is close to the harm this test is about, so comparing only names there is too weak.

I want one way to record a folder and one way to ask what differs from the record. `Snapshot` builds on `Names`, so it covers the same hidden files and nested folders, and it maps each name to the bytes that `Read` returns. Folders get a trailing `/` in the key and an empty value. Without that mark, an empty file replaced by a folder of the same name would look unchanged. `ChangedSince` then takes a new snapshot and collects the names that are gone, are new, or hold other bytes.

I could compare two maps directly with `QCOMPARE`, but a failure would probably say little more than that they differ. I could also read each fixture back in each test and compare it with a literal. That works for the text files, but the archives are made by arj at run time, so their bytes have to be recorded before the run anyway. A sorted list of changed names serves all three tests, and joining it into the `QVERIFY2` message tells the developer which file to look at.

In the extraction test, the snapshot comparison can take the place of the comparison of names. A name that appears or disappears ends up in the changed list, so the new check catches what the old one caught and adds the contents. In the add test I keep the explicit list of names, because it also states what the fixture folder must hold, and I put the content check after it. There I record only `src`, since the source files are what the job could damage, and the absence of `out.arj` already has its own check.

In the missing archive test, the record is taken after `plain.zip` is written and before the run. For the row that uses that file, a run that altered the 18 bytes of `plain.zip` now fails. For a missing archive, a run that created the missing file itself, or left anything else in the temporary folder, fails as well. The check on the `new` folder stays, because it says directly what the test is about.

One limit is acceptable. `Read` returns empty bytes for a file that it cannot open, so a dangling link and an empty file look alike in a snapshot. The fixtures in these places are ordinary files with content, so their bytes are really compared. The files are also small, which keeps reading them twice cheap. The new checks should pass with the program as it stands, since a job that is refused, or that finds no readable archive, has no reason to write to its inputs.

@@ -5,6 +5,7 @@
 
 #include "tools.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,6 +31,38 @@
         names << QDir(dir).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// What `dir` holds: every name below it with the file's bytes; a folder's name ends in "/".
+QMap<QString, QByteArray> Snapshot(const QString &dir)
+{
+    QMap<QString, QByteArray> held;
+    const QStringList names = Names(dir);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            held.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            held.insert(name, Read(path));
+    }
+    return held;
+}
+
+// The names below `dir` that came, went or hold other bytes since `before` was taken.
+QStringList ChangedSince(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QMap<QString, QByteArray> now = Snapshot(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 bool IsLink(const QString &path)
@@ -74,6 +107,7 @@
         // Some files of the folder, not all: arj gets their names, not a pattern.
         for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), crafted})
             WriteFile(src + QLatin1Char('/') + name, name.toUtf8());
+        const QMap<QString, QByteArray> before = Snapshot(src);
         const QString archive = dir.filePath(QStringLiteral("out.arj"));
         const ZarvelRun run = RunZarvelHeadless({QStringLiteral("--add-to"), archive, src + QStringLiteral("/a.txt"),
                                 src + QStringLiteral("/b.txt"), src + QLatin1Char('/') + crafted});
@@ -83,6 +117,9 @@
         QStringList all{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), crafted};
         all.sort();
         QCOMPARE(Names(src), all);
+        // The same names are not enough: no source file is emptied or rewritten either.
+        const QStringList changed = ChangedSince(before, src);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 
     // The archive's path is a line of arj's command file: "base.arj<LF>-ht..<LF>keep.arj"
@@ -111,11 +148,12 @@
             QVERIFY(QFile::copy(dir.filePath(QStringLiteral("base.arj")), dir.filePath(copy)));
         const QString out = dir.filePath(QStringLiteral("out/inner"));
         QVERIFY(QDir().mkpath(out));
-        const QStringList before = Names(dir.path());
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
         const ZarvelRun run = RunZarvelHeadless({QStringLiteral("--extract-to"), out, dir.filePath(name)});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(said), run.err.constData());
-        QCOMPARE(Names(dir.path()), before);
+        const QStringList changed = ChangedSince(before, dir.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 
     // unzip reads wildcards in an archive's name and tries ".zip" after it: "a*.zip" would
@@ -318,10 +356,13 @@
         QFETCH(QString, archive);
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("plain.zip")), "no archive at all\n");
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
         const QString out = dir.filePath(QStringLiteral("new/out"));
         const ZarvelRun run = RunZarvelHeadless({QStringLiteral("--extract-to"), out, dir.filePath(archive)});
         QCOMPARE(run.status, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
+        const QStringList changed = ChangedSince(before, dir.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 };
 
